The picture tests for effects draw one puff, straight ahead of the camera at a single depth. A puff drawn in the wrong column, or at the same size whatever its distance, would still pass. Nothing in the pictures shows that an effect refused because the slots are full stays off the screen. The check that the banner's first line is centred also passes when the sampled row holds no blue at all. Please cover puffs off to the side, puffs at two depths and the refused effect, and make the centring check need paint. The existing expectations must stay as strict as they are.

The puff test builds a view with the eye at the origin, spawns one effect of kind 5 at {0, -20, 100}, moves the timer on ten ticks and reads the page back. It then walks over the pixels, checks that each painted one is brown, and compares the edges of the paint with literals: 320 ± 35 across, 288 at the bottom and 26 rows up from there. As a picture of one puff that is sound. The weakness lies in the point that was chosen.

With x equal to 0 the point lands on the centre column whatever the drawing does with x. If the horizontal coordinate were dropped or its sign flipped, the paint would still run from about 285 to 355 and all four edge checks would hold. In the same way, a single depth of 100 cannot tell a square that shrinks with distance from one that is always 70 pixels wide.

The second gap concerns refusal. SCENE_SpawnEffect is documented to answer 0 when every slot is busy, and there are EFFECT_SLOTS, that is three, of them. The puff test spawns only one effect, so the picture says nothing about whether a refused effect leaves paint behind. That is worth pinning down here, because the slots and the particles are separate records and a particle could be made even though no slot was taken.

The third gap is in the banner test. Its centring check starts with left at W and right at 0, narrows both over the blue pixels of row 200, and expects left + right to be within 6 of W. If row 200 holds no blue, nothing narrows, the sum is 640 + 0, and 640 is exactly W. The check therefore passes on an empty row. The counts above it make an empty row unlikely, but a centring check should not succeed for lack of anything to measure.

All of these measurements are the same operation: find the rectangle about the pixels that satisfy some condition, and count them. The banner test and the puff test each write that loop by hand. I want a small Box that takes pixels one at a time, and a boxOf in the fixture that feeds it from a condition on column, row and colour. Row 200 in blue, any paint, and paint in one half of the screen then become three conditions over one loop.

The alternative is to paste the puff loop into each new test. That loop is already the longest part of its test, and two more copies would hide the few numbers that matter. I also considered widening the existing count helper, but it answers a different question, pixels inside and outside a row band, and the banner checks read well with it. I leave it as it is.

For the depth case I put both puffs in one picture instead of clearing the page and drawing twice. The fixture clears the page once in SetUp, and one frame per test keeps to that pattern. The points are {-25, -20, 100} and {50, -20, 200}. The existing numbers imply a horizontal scale of 320 pixels at depth 1, so each point lies 80 columns from the centre, on opposite sides. The near square reaches 35 columns from its point and the far one about 17, so neither crosses the middle and each half of the screen holds exactly one puff.

The expected position comes from VIEW_ProjectPoints with the same view that is handed to SCENE_DrawEffects. I prefer that to more literals because it ties the effect to the projection the rest of the frame uses, which is the property that matters: a puff must stand where the field point shows. The original test keeps its literal 320 and 288, so a projection that drifted would still be caught there and could not simply agree with itself.

The expected size is scaled from the figures the test already states, 35 and 26 pixels at depth 100. At depth 200 integer division gives 17 and 13. The exact values are probably nearer 17.6 and 13.2, since the square seems to be 11 field units to each side and 11 high; the tolerance of 2 pixels covers that difference and the rounding of the edges. It does not cover a puff that ignores depth, whose edges would be 18 columns away from the expected ones.

Take the far puff as a worked input. Its point shows 80 columns from the centre and at row 264, because 20 units down at depth 200 is 24 pixels. If it lies to the right, the expected box is columns 383 to 417 and rows 251 to 264. The present test has no such input. The new helper also asks for more than halfWidth times height pixels, 221 here, so a bare outline with the right corners would not pass.

For the refused effect I fill all three slots with puffs on one side and ask for a fourth on the other side. The call must answer 0, and the half of the screen that holds the fourth point must contain no paint. The first three share one point on purpose: their squares coincide, so the same box check still applies to that half and proves that the frame was really drawn. Without that, an empty page would satisfy the other expectation.

The colour rule stays the same: twice the red must exceed the green, and the green must exceed twice the blue. I phrase it as a search for painted pixels that break the rule and expect to find none, with the top-left corner of the offending box in the message. A failure then gives one line instead of up to two per pixel. I apply it to the two-puff picture as well, where the squares do not overlap and have the same age. I do not apply it to the three stacked puffs, because blending several layers could shift the ratios.

The timer values 500 and 510 and the view angles move into two fixture steps, one that starts the effects and one that ages and draws them, so every puff picture is of the same age and the size figures hold for all of them. The view becomes a fixture member, because the drawing step and the projection must read the same record. The helpers become members of a fixture that one TEST_F body uses together with a free function named project, so I avoid that name for a member, which would hide the function.

For the banner, the row 200 box must first hold at least one pixel, and then the sum of its edges is compared with W under the same tolerance of 6. With the line drawn properly the result is the same as today; with an empty row the test now stops at the missing paint. The comment at the top speaks of one dust frame, which stops being true, so it has to describe the puff pictures. I also include algorithm directly, since std::min and std::max are used here and should not depend on another header.

@@ -1,7 +1,9 @@
 // Pictures the software module draws when it is loaded under the name of a render class
-// that draws effects: one banner frame and one dust frame, read back from the page.
+// that draws effects: a banner frame and frames of puffs (one alone, two at different
+// depths, more than the slots hold), read back from the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 constexpr int32_t W = 640, H = 480;
 constexpr uint16_t BLUE = 0x001F, RED = 0xF800;
+constexpr int32_t PUFF = 5;  // the effect kind the puff pictures show
+
+// The smallest rectangle about some pixels of a picture, and how many they are.
+struct Box {
+    int32_t left = W, right = 0, top = H, bottom = 0, pixels = 0;
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
 
 class EffectPictures : public bannertest::Banners {
   protected:
@@ -50,6 +63,55 @@
         VEXHAL_procs.readrect(0, 0, W, H, p.data());
         return p;
     }
+    // The box about the pixels for which wanted(x, y, colour) holds.
+    template <typename Wanted>
+    static Box boxOf(const std::vector<uint16_t>& p, Wanted wanted) {
+        Box box;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (wanted(x, y, p[size_t(y) * W + size_t(x)])) box.add(x, y);
+        return box;
+    }
+    void startEffects() {
+        VIEW_Build(&view, 0, 0, 0, 0, 0, 0, W, H, 0, 0, 0.78539816f, 0.78539816f);
+        TIMER_setticks(500);
+        SCENE_InitEffects();
+    }
+    std::vector<uint16_t> effectsPicture() {
+        TIMER_setticks(510);  // ten ticks old: eleven times its size, four fifths of its colour
+        SCENE_UpdateEffects();
+        SCENE_DrawEffects(&view);
+        return picture();
+    }
+    // The paint in the half of the screen, left or right, where a field point shows; xy gets
+    // the point's pixel.
+    Box paintBeside(const std::vector<uint16_t>& p, const int32_t at[3], int32_t* xy) const {
+        const float point[3] = {float(at[0]), float(at[1]), float(at[2])};
+        float depth = 0;
+        VIEW_ProjectPoints(1, point, &view, xy, &depth);
+        const bool right = xy[0] >= W / 2;
+        return boxOf(p, [right](int32_t x, int32_t, uint16_t c) { return c != 0 && (x >= W / 2) == right; });
+    }
+    // A puff alone in its half: 2 x 35 pixels wide and 26 high at depth 100, smaller in
+    // proportion farther off.
+    void expectPuff(const std::vector<uint16_t>& p, const int32_t at[3]) const {
+        int32_t xy[2] = {0, 0};
+        const Box box = paintBeside(p, at, xy);
+        const int32_t halfWidth = 35 * 100 / at[2], height = 26 * 100 / at[2];
+        EXPECT_NEAR(box.left, xy[0] - halfWidth, 2);
+        EXPECT_NEAR(box.right, xy[0] + halfWidth, 2);
+        EXPECT_NEAR(box.bottom, xy[1], 2);
+        EXPECT_NEAR(box.top, xy[1] - height, 2);
+        EXPECT_GT(box.pixels, halfWidth * height);
+    }
+    // Everything painted is brown: more red than green, little blue.
+    static void expectDust(const std::vector<uint16_t>& p) {
+        const Box strange = boxOf(p, [](int32_t, int32_t, uint16_t c) {
+            const int32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+            return c != 0 && !(r * 2 > g && g > b * 2);
+        });
+        EXPECT_EQ(strange.pixels, 0) << "from " << strange.left << "," << strange.top;
+    }
     // Pixels of a colour by row band: inside [top, bottom] and outside it.
     static void count(const std::vector<uint16_t>& p, uint16_t colour, int32_t top, int32_t bottom,
                       int32_t* inside, int32_t* outside) {
@@ -60,6 +122,7 @@
     }
     recdisplay::Display display;
     DTEX* savedParticle = nullptr;
+    ViewRecord view{};  // the effects' view, built by startEffects
 };
 
 TEST_F(EffectPictures, ABannerAtRestShowsItsBlueAndRedLinesAboutTheCentre) {
@@ -78,10 +141,9 @@
     EXPECT_GT(in, 5 * 30 * 30);
     EXPECT_EQ(out, 0);
     // Centred: the first line's paint spans about as far left of the centre as right.
-    int32_t left = W, right = 0;
-    for (int32_t x = 0; x < W; ++x)
-        if (p[size_t(200) * W + size_t(x)] == BLUE) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR(left + right, W, 6);
+    const Box row = boxOf(p, [](int32_t, int32_t y, uint16_t c) { return y == 200 && c == BLUE; });
+    ASSERT_GT(row.pixels, 0);  // the edges of an empty box would add up to W as well
+    EXPECT_NEAR(row.left + row.right, W, 6);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[size_t(H - 1) * W + W - 1], 0);
 }
@@ -137,34 +199,41 @@
 }
 
 TEST_F(EffectPictures, APuffIsADustColouredSquareStandingOnItsPoint) {
-    ViewRecord view{};
-    VIEW_Build(&view, 0, 0, 0, 0, 0, 0, W, H, 0, 0, 0.78539816f, 0.78539816f);
-    TIMER_setticks(500);
-    SCENE_InitEffects();
+    startEffects();
     const int32_t at[3] = {0, -20, 100};
-    ASSERT_EQ(SCENE_SpawnEffect(5, at, 0), 1);
-    TIMER_setticks(510);  // ten ticks old: eleven times its size, four fifths of its colour
-    SCENE_UpdateEffects();
-    SCENE_DrawEffects(&view);
-    const auto p = picture();
-    int32_t top = H, bottom = 0, left = W, right = 0, painted = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const uint16_t c = p[size_t(y) * W + size_t(x)];
-            if (c == 0) continue;
-            ++painted;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-            const int32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-            EXPECT_GT(r * 2, g) << x << "," << y;  // brown: more red than green, little blue
-            EXPECT_GT(g, b * 2) << x << "," << y;
-        }
+    ASSERT_EQ(SCENE_SpawnEffect(PUFF, at, 0), 1);
+    const auto p = effectsPicture();
+    expectDust(p);
+    const Box box = boxOf(p, [](int32_t, int32_t, uint16_t c) { return c != 0; });
     // The point projects to (320, 288); the square is 2 x 35 pixels wide and 26 high above it.
-    EXPECT_NEAR(left, 320 - 35, 2);
-    EXPECT_NEAR(right, 320 + 35, 2);
-    EXPECT_NEAR(bottom, 288, 2);
-    EXPECT_NEAR(top, 288 - 26, 2);
-    EXPECT_GT(painted, 60 * 30);
+    EXPECT_NEAR(box.left, 320 - 35, 2);
+    EXPECT_NEAR(box.right, 320 + 35, 2);
+    EXPECT_NEAR(box.bottom, 288, 2);
+    EXPECT_NEAR(box.top, 288 - 26, 2);
+    EXPECT_GT(box.pixels, 60 * 30);
+}
+
+// Both points show 80 columns from the centre, on opposite sides.
+TEST_F(EffectPictures, PuffsStandOnTheirOwnPointsAndShrinkWithDistance) {
+    startEffects();
+    const int32_t close[3] = {-25, -20, 100}, distant[3] = {50, -20, 200};
+    ASSERT_EQ(SCENE_SpawnEffect(PUFF, close, 0), 1);
+    ASSERT_EQ(SCENE_SpawnEffect(PUFF, distant, 0), 1);
+    const auto p = effectsPicture();
+    expectDust(p);
+    expectPuff(p, close);
+    expectPuff(p, distant);
+}
+
+TEST_F(EffectPictures, AnEffectWithoutAFreeSlotPaintsNothing) {
+    startEffects();
+    const int32_t taken[3] = {-25, -20, 100}, refused[3] = {25, -20, 100};
+    for (int32_t i = 0; i < EFFECT_SLOTS; ++i) ASSERT_EQ(SCENE_SpawnEffect(PUFF, taken, 0), 1) << i;
+    EXPECT_EQ(SCENE_SpawnEffect(PUFF, refused, 0), 0);
+    const auto p = effectsPicture();
+    expectPuff(p, taken);  // three squares, one upon the other
+    int32_t xy[2] = {0, 0};
+    EXPECT_EQ(paintBeside(p, refused, xy).pixels, 0);
 }
 
 }  // namespace
